The PacketPath tests do not check that the different ways to look up a packet agree. Nothing passes `find` a vector that still holds another packet's verdicts, and nothing asks for the findings as each group sees them. A path built after the fact is not compared for equal priorities, packet types, a restored chip state or ranges, and no second path is watched while entries change. Please cover these cases, with the existing checks kept. A stale verdict or a path that misses a change would mislead whoever relies on that way of asking.

The opening comment says how the tests read verdicts: through `found`, `foundByAll`, `find`, `findKey` or `findingsOf`. `PacketPath` offers more than that. A second form of `find` writes into a vector that the caller supplies, and `findingsByGroup` tells what each group sees of a packet. Both are public and documented as giving the same as the plain calls, so agreement is a promise that the tests ought to hold the class to.

The vector form carries the most obvious risk. It exists for callers who send many packets and want the memory used again, so in practice the vector arrives with the verdicts of the packet before. If those were kept, the caller would see groups that never looked at the new packet. An empty vector on every call would never reveal this, so a useful check has to reuse one on purpose.

The second risk is history. `scene.path` exists before the entries do and follows each change as it happens, whereas a path constructed later loads everything from the chip at once. Both should give the same answer, but they probably reach it by different code. The places where I want the comparison are those where the order or the source of the loading matters.

Equal priorities are the clearest example. There `second` is installed before `first`, yet `first` has to win because it was made earlier. A path built at that moment never learns the order of installation, so comparing it with `scene.path` pins down that the tie really depends on the order of making. For `web` the present check gives `first` from `scene.path` alone; with the comparison, a fresh path has to give `first` as well.

I put the comparison into one helper, `expectEachWayAgrees`, which takes a scene and a list of packet descriptions. The alternative is to repeat a late path and a loop in each test, but then the setup would hide what each test is about. The helper uses the verdicts of plain `find` as its reference. It makes no claim about which entry is right, because the surrounding tests already state that with concrete entries.

Inside the helper, the vector is declared outside the loop and deliberately not cleared between packets. From the second description on, it therefore holds whatever the previous packet left. The helper also expects `findingsByGroup` to have as many elements as `find` has verdicts, since its contract is one set of findings per group that looked. `SCOPED_TRACE` names the packet, because a failure inside a shared function would otherwise not say which description caused it.

Agreement alone is not enough for the vector form, because both forms of `find` could be wrong in the same way. So I also want a test with literal expectations. It has an `Ipv4` group whose entry asks nothing and an `Any` group whose entry asks port 80. For `web` the vector must hold two verdicts, one for each group with its entry.

Passing `arp` with the same vector must then leave exactly one verdict, that of the `Any` group with no entry. If `find` only appended, the vector would hold three verdicts, the first two still from `web`. Next comes `web6`, which leaves the `Any` group with its port entry, and then `web` again, so the vector both shrinks and grows. Once the port entry is destroyed, the `Any` group has nothing installed, and `arp` has to empty the vector completely.

Packet types are worth the comparison because the number of verdicts changes from packet to packet. With the groups in that test, `web` has two verdicts and the labelled packet has three. Running the four descriptions through one vector mixes these sizes, and a path built late has to take the packet type of each group from the chip.

The restored state matters for another reason. After `stateIs`, `scene.path` cannot rely on the individual changes it has followed, so it has to load everything anew. Comparing it with a path that never saw the discarded changes shows whether anything of them is left, such as the priority 9 entry that hits everything. The three packets already used there reach `ranged`, `first` and no entry, so they cover each outcome.

A path built late should also keep up afterwards, and that needs a test of its own, since the helper discards its path at once. Two paths listen to the same chip while a better entry is installed, removed and installed again, and then the earlier state returns. The expected winners are `first`, `better`, `first`, `better` and `first`. Every step asks both paths, so a chip that told only one of them would fail as soon as `better` is installed.

The range test gets the same comparison, for ports 139, 150 and 201 and for `arp`. These reach `entry`, nothing, `inverted` and `inverted`. Range results have to be worked out before the lookup, and a path built late probably assigns its places for ranges anew, so a mistake there would show as a difference between the two paths.

For the findings by group, I want to pin down values and not only the count. An ingress entry drops what goes to port 80, a class entry in table 242 gives such packets class 3, and an egress entry asks nothing. For `web` the ingress group must see no drop and the egress group must see one, while both see class 3 in the last slot. For port 81 neither group sees a drop and all classes are 0. The second packet matters because a findings object that always reported a drop at egress would pass with `web` alone.

I leave out one tempting check, which is looking up the key of each packet with `findKey` and comparing that with `find`. A key lookup names its group directly, and it is not clear that it respects packet types or a drop decided in an earlier stage, so disagreement there would not necessarily be a fault. The opening comment has to name `findingsByGroup` and the helper, since its list of ways to read verdicts would otherwise be incomplete. None of this needs a change to `PathScene` or to the path itself.

@@ -4,8 +4,9 @@
  * type. It also covers what hardware holds after install, remove, destroy and a restored chip
  * state, as well as ranges, classes from compression tables and the explanations that explain
  * gives. Each test builds its own PathScene, changes entries through the SDK calls it wraps, and
- * reads verdicts through found, foundByAll, find, findKey or findingsOf. Packets are written as
- * descriptions that packetFromDescription turns into bytes.
+ * reads verdicts through found, foundByAll, find, findKey, findingsOf or findingsByGroup. Where
+ * the way of asking could matter, expectEachWayAgrees compares several of them. Packets are written
+ * as descriptions that packetFromDescription turns into bytes.
  */
 #include "sim/packets/PacketPath.h"
 
@@ -31,6 +32,25 @@
 
 // An empty optional is what found is compared with when no entry of the group hits.
 constexpr std::optional< bcm_field_entry_t > none;
+
+/// Expects the other ways to ask for verdicts to agree with find, for one packet after the other.
+void expectEachWayAgrees( const PathScene& scene, const std::vector< std::string >& descriptions )
+{
+    // late loads the entries from the chip as it is now, while scene.path has followed each change.
+    const Sim::PacketPath late( scene.chip, scene.sdk.numbering() );
+    // hits is not cleared between packets, so it still holds the verdicts of the one before.
+    std::vector< Sim::GroupVerdict > hits;
+    for ( const std::string& description : descriptions ) {
+        SCOPED_TRACE( description );
+        const Sim::Packet packet = Sim::packetFromDescription( description );
+        const std::vector< Sim::GroupVerdict > expected = scene.path.find( packet );
+        scene.path.find( packet, hits );
+        EXPECT_EQ( hits, expected );
+        EXPECT_EQ( late.find( packet ), expected );
+        // There is one set of findings for each group that looked at the packet.
+        EXPECT_EQ( scene.path.findingsByGroup( packet ).size(), expected.size() );
+    }
+}
 
 // ---- Which entry wins ------------------------------------------------------------------------
 
@@ -68,6 +88,8 @@
     // win back to second.
     scene.install( first );
     EXPECT_EQ( scene.found( web ), first );
+    // A path that is built now never learns in which order the two were installed.
+    expectEachWayAgrees( scene, { web, web6, arp } );
     scene.remove( first );
     EXPECT_EQ( scene.found( web ), second );
 }
@@ -143,6 +165,35 @@
     EXPECT_THAT( groupsOf( arp ), ElementsAre( nonIp, any ) );
     // An MPLS label on IPv4 TCP puts the packet in both the Ipv4 and the Mpls groups.
     EXPECT_THAT( groupsOf( web + " mpls 16" ), ElementsAre( ip4, mpls, any ) );
+    expectEachWayAgrees( scene, { web, web6, arp, web + " mpls 16" } );
+}
+
+TEST( PacketPathTest, Find_VectorWithVerdictsOfAnotherPacket_HoldsThoseOfTheNewOneOnly )
+{
+    using Sim::GroupVerdict;
+    PathScene scene;
+    const bcm_field_group_t ip4 = scene.group( { .packetType = "Ipv4", .id = 1 } );
+    const bcm_field_group_t any = scene.group( { .packetType = "Any", .id = 2 } );
+    const bcm_field_entry_t all = scene.entry( ip4, 1, {} );
+    const bcm_field_entry_t port = scene.entry( any, 1, { toWeb } );
+    // The same vector takes the verdicts of every packet and is never cleared here.
+    std::vector< GroupVerdict > hits;
+    const auto findInto = [ & ]( const std::string& description ) {
+        scene.path.find( Sim::packetFromDescription( description ), hits );
+    };
+    findInto( web );
+    EXPECT_THAT( hits, ElementsAre( GroupVerdict{ ip4, all }, GroupVerdict{ any, port } ) );
+    // Only the group of any packet looks at ARP, and its entry asks for a port.
+    findInto( arp );
+    EXPECT_THAT( hits, ElementsAre( GroupVerdict{ any, none } ) );
+    findInto( web6 );
+    EXPECT_THAT( hits, ElementsAre( GroupVerdict{ any, port } ) );
+    findInto( web );
+    EXPECT_THAT( hits, ElementsAre( GroupVerdict{ ip4, all }, GroupVerdict{ any, port } ) );
+    // Without port no group with entries looks at ARP, so nothing of web may be left.
+    scene.destroy( port );
+    findInto( arp );
+    EXPECT_THAT( hits, IsEmpty() );
 }
 
 TEST( PacketPathTest, FindKey_KeyOfAPacket_FindsWhatThePacketDoes )
@@ -266,6 +317,34 @@
     EXPECT_EQ( scene.found( web ), ranged );
     EXPECT_EQ( scene.found( "tcp 10.0.0.1:1101 > 10.0.0.2:80" ), first );
     EXPECT_EQ( scene.found( "tcp 10.0.0.1:1101 > 10.0.0.2:81" ), none );
+    // A path that never saw the undone changes must find the same.
+    expectEachWayAgrees( scene, { web, "tcp 10.0.0.1:1101 > 10.0.0.2:80",
+                                  "tcp 10.0.0.1:1101 > 10.0.0.2:81" } );
+}
+
+TEST( PacketPathTest, Find_SecondPathOfAChip_FollowsItsChangesToo )
+{
+    PathScene scene;
+    const bcm_field_group_t group = scene.group();
+    const bcm_field_entry_t first = scene.entry( group, 1, { toWeb } );
+    const Sim::SimulatedChip::State before = scene.chip.state();
+    // From here on two paths follow the same chip.
+    const Sim::PacketPath late( scene.chip, scene.sdk.numbering() );
+    const Sim::Packet packet = Sim::packetFromDescription( web );
+    const auto expectBoth = [ & ]( bcm_field_entry_t entry ) {
+        EXPECT_EQ( scene.found( packet ), entry );
+        EXPECT_THAT( late.find( packet ), ElementsAre( Sim::GroupVerdict{ group, entry } ) );
+    };
+    expectBoth( first );
+    const bcm_field_entry_t better = scene.entry( group, 2, { fromHost } );
+    expectBoth( better );
+    scene.remove( better );
+    expectBoth( first );
+    scene.install( better );
+    expectBoth( better );
+    // The earlier state has no better at all.
+    scene.chip.stateIs( before );
+    expectBoth( first );
 }
 
 TEST( PacketPathTest, Find_CallWithoutEffect_FindsAsBefore )
@@ -381,6 +460,8 @@
     EXPECT_EQ( foundTo( "201" ), inverted );
     EXPECT_EQ( foundTo( "150" ), none );
     EXPECT_EQ( scene.found( arp ), inverted ); // What has no port has port 0.
+    expectEachWayAgrees( scene, { "udp 10.0.0.1:1 > 10.0.0.2:139", "udp 10.0.0.1:1 > 10.0.0.2:150",
+                                  "udp 10.0.0.1:1 > 10.0.0.2:201", arp } );
 }
 
 TEST( PacketPathTest, Find_MoreRangesOneAfterTheOtherThanThereArePlaces_FindsEach )
@@ -510,6 +591,37 @@
     EXPECT_THAT( scene.path.groups(), IsEmpty() ) << "compression groups are none of them";
 }
 
+TEST( PacketPathTest, FindingsByGroup_DropAtIngress_IsSeenAtEgressOnly )
+{
+    PathScene scene;
+    // What goes to port 80 gets class 3 and is dropped at ingress. The egress entry asks nothing.
+    classEntry( scene, 242, toWeb, 3 );
+    const bcm_field_entry_t dropping = scene.made( scene.group(), 1, { toWeb } );
+    scene.act( dropping, "Drop" );
+    scene.install( dropping );
+    scene.entry( scene.group( { .stage = "Egress" } ), 1, {} );
+    const std::string other = "tcp 10.0.0.1:1024 > 10.0.0.2:81";
+
+    const std::vector< Sim::PacketFindings > ofWeb =
+        scene.path.findingsByGroup( Sim::packetFromDescription( web ) );
+    ASSERT_EQ( ofWeb.size(), 2U );
+    EXPECT_FALSE( ofWeb[ 0 ].drop );
+    EXPECT_TRUE( ofWeb[ 1 ].drop );
+    // The classes are given before the first stage, so both groups see them.
+    EXPECT_THAT( ofWeb[ 0 ].classes, ElementsAre( 0, 0, 0, 0, 0, 3 ) );
+    EXPECT_THAT( ofWeb[ 1 ].classes, ElementsAre( 0, 0, 0, 0, 0, 3 ) );
+
+    // Port 81 gets no class and is not dropped, and both groups still look at the packet.
+    const std::vector< Sim::PacketFindings > ofOther =
+        scene.path.findingsByGroup( Sim::packetFromDescription( other ) );
+    ASSERT_EQ( ofOther.size(), 2U );
+    for ( const Sim::PacketFindings& findings : ofOther ) {
+        EXPECT_FALSE( findings.drop );
+        EXPECT_THAT( findings.classes, ElementsAre( 0, 0, 0, 0, 0, 0 ) );
+    }
+    expectEachWayAgrees( scene, { web, other } );
+}
+
 // ---- Why -------------------------------------------------------------------------------------
 
 TEST( PacketPathTest, Explain_SeveralEntries_NamesTheWinnerAndTheNearestLosers )
